While a modal form runs, only the window that owns it is disabled. Other forms and the host's windows on the same thread still take input, so the user can work in them, or open a second dialog, behind the first.

A modal form, message box, input query or folder dialog should block the other windows that its thread has on screen when it opens, and give them back afterwards. A form that code disables meanwhile must stay disabled. Key presses queued for a blocked form should be dropped. If a modal form in front hides itself, its owner should return to the front, not another program.

RunModal looks up the window that owns the dialog with GetWindow and GW_OWNER, disables that one window, and enables it again after the loop if it was enabled before. Nothing else is disabled. The dialog is therefore modal towards its owner, but not towards the rest of the thread.

That matters because the backend lives in a plug-in, and its forms share the thread with the host's windows. Take a host window H, two modeless forms A and B, and a dialog M owned by A. Today EnableWindow(A, FALSE) returns 0, so reenable is true and A is blocked, but B and H still accept clicks. The user can press a button in B that opens another dialog. That second loop then runs inside the first, and M's loop cannot return before the inner one ends, even if M already has its result.

InputQuery and SelectDirectory have the same gap, because they call RunInputQuery and RunSelectFolder without blocking anything themselves. Message boxes go straight to WinMessageBox through the sink. Those dialogs probably disable their own owner, as system dialogs do, but they know nothing of B. So I want one mechanism for all four entry points rather than a special case in RunModal.

I could walk Application's form list and disable each form's window. That would miss H, which is no form of this layer, yet it is probably the window where a stray click does most harm. Asking the system for the thread's top-level windows with EnumThreadWindows covers both kinds. The direct owner is added explicitly for a modal form, because today it is disabled even if it is hidden or belongs to another thread, and that must not be lost.

The mechanism is a scope object, TModalLock. Its constructor gathers the candidates first and disables them afterwards, because EnableWindow sends messages and I do not want those to run in the middle of an enumeration. A window whose EnableWindow call reports that it was already disabled is taken off the list. In the example the list becomes A, B and H, and all three are enabled again at the end. If B was disabled before M opened, the list is only A and H, and B stays disabled afterwards. The same rule handles the owner being found twice.

Two kinds of lock are needed. For a modal form, the dialog and every window whose owner chain leads to it must stay usable, since a handler that runs when the dialog is shown may already have opened a tool window over it. For a system dialog, the window does not exist yet when the lock is made. There the lock spares only the prospective owner and leaves it to the dialog to disable it, so that the dialog can also enable and activate it in its usual order. With no owner at all, every visible window of the thread is locked.

Hidden windows are skipped, apart from the direct owner. A form can keep its window while it is hidden, and the running dialog may show that form later. If the lock had disabled it, it would come up dead. A related case is a form that was visible when M opened, was hidden since, and is now shown modally from M. Its window is in the outer lock's list, so nobody could ever close it. The new lock therefore takes its own dialog out of every outer lock and enables it.

To reach the outer locks, they form a chain from the innermost outwards. The head pointer is thread_local, because the windows are gathered per thread and a message box might be raised from a worker thread. The locks are scoped objects, so they nest strictly on each thread, and each destructor just puts the previous head back.

Giving the windows back has a trap of its own. The present code enables the owner unconditionally if it disabled it. If a handler in the dialog calls SetEnabled(false) on the owner form, the window comes back enabled while the form says it is disabled. With more windows locked this becomes likelier, so on release I ask FormOfWindow for the form and leave its window alone when Enabled() is false. Windows destroyed in the meantime are skipped with IsWindow, as now. The opposite case, code that sets Enabled to true during the dialog, probably unlocks that form early through its peer. I accept that, because it is an explicit request.

Locking everything makes an activation problem worse. The loop also ends when aForm.Visible() turns false, and by then the dialog's window is hidden while its owner is still disabled. Windows then has to activate some other enabled window. Until now that could be B, but with B and H locked it would be another program. So after the lock is released, RunModal brings the owner to the front, provided it is visible and enabled.

That must not steal the foreground from a user who switched away on purpose. I record, just before each call to Pump, whether the dialog or a window it owns is the foreground window. If the user is in another program when a timer hides the dialog, that value is false and nothing happens. If the handler that hid the dialog also activated another form of this thread, the foreground window already belongs to the thread and is left alone. When the dialog ends through ModalResult its window is normally still visible at this point, so that path does not reach the new activation.

RouteKey needs a guard as well. Disabling a top-level window stops real input, but a WM_KEYDOWN posted to one of its children still arrives at Pump, and today the form's shortcuts would run for it. For a form whose window is locked, RouteKey now returns true, which makes Pump drop the message. Returning false would be wrong, because the key would be translated and dispatched to the child control, which is not itself disabled.

Errors need a little care. The enumeration callback is called by the system, so an exception from push_back must not leave it; it catches everything and stops enumerating. The constructor allocates nothing once it starts disabling, so a failure cannot leave windows disabled with no owner for the list. In RunModal the lock is made before the modal flag is set, so a throw there does not leave the flag on either.

A test should open A and B, run M over A, and check from inside the loop that A and B are disabled and M is enabled, then that both are enabled afterwards. Further cases are B disabled beforehand, A disabled by code during the dialog, a tool window owned by M, a nested dialog that locks and releases M, and a key posted to B whose shortcut must not run. The foreground behaviour depends on the desktop session, so I would check it by hand. Install and Uninstall keep their signatures, so callers such as the plug-in's window system code need no change.

@@ -1,5 +1,6 @@
 // The Win32 backend: window classes, the message loop (modal loops with the
-// owner disabled, shortcuts routed before the focused control, the idle-time
+// thread's other windows locked, shortcuts routed before the focused control,
+// key presses for locked forms dropped, the idle-time
 // update when the queue runs empty, timers), pop-up menus, text metrics and
 // installation.
 #include "forms/win32/Win32Common.h"
@@ -32,6 +33,10 @@
 Platform::TMessageBoxSink PreviousSink;
 constexpr UINT_PTR TimerId = 1;
 
+class TModalLock;
+// The innermost lock; per thread, like the windows that a lock gathers.
+thread_local TModalLock* TopLock = nullptr;
+
 struct TReport {
   std::exception_ptr Error;
   const TCustomForm* Form;
@@ -51,6 +56,79 @@
   }
   return DefWindowProcW(aWindow, aMsg, aW, aL);
 }
+
+// Keeps the user out of the other windows of this thread (forms and the
+// host's own windows) while a dialog runs: those on screen are disabled, and
+// enabled again when the scope ends. Windows that were disabled before are
+// left as they are. Locks nest, one for each dialog that is running.
+class TModalLock {
+ public:
+  enum TKind : uint8_t {
+    lkForm,    // aWindow is the dialog: it and the windows it owns stay usable
+    lkSystem,  // aWindow (or nullptr) will own a system dialog, which disables it itself
+  };
+
+  TModalLock(HWND aWindow, TKind aKind) : FWindow(aWindow), FKind(aKind), FOuter(TopLock) {
+    if (FKind == lkForm) {
+      // A form that was behind an outer dialog and is now shown as a dialog
+      // itself must be usable.
+      for (TModalLock* l = FOuter; l; l = l->FOuter)
+        if (std::erase(l->FLocked, FWindow) > 0) EnableWindow(FWindow, TRUE);
+      // The owner also when it is hidden or belongs to another thread.
+      if (HWND owner = GetWindow(FWindow, GW_OWNER)) FLocked.push_back(owner);
+    }
+    // Gathered first and disabled afterwards: EnableWindow sends messages.
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    // EnableWindow tells whether the window was disabled already.
+    std::erase_if(FLocked, [](HWND w) { return EnableWindow(w, FALSE) != 0; });
+    TopLock = this;
+  }
+
+  ~TModalLock() {
+    TopLock = FOuter;
+    for (HWND w : FLocked) {
+      if (!IsWindow(w)) continue;
+      // A form that code disabled while the dialog ran stays disabled.
+      const TCustomForm* form = FormOfWindow(w);
+      if (form && !form->Enabled()) continue;
+      EnableWindow(w, TRUE);
+    }
+  }
+
+  TModalLock(const TModalLock&) = delete;
+  TModalLock& operator=(const TModalLock&) = delete;
+
+  // Whether aWindow stays usable under this lock.
+  bool Keeps(HWND aWindow) const {
+    if (FKind == lkSystem) return aWindow == FWindow;
+    while (aWindow && aWindow != FWindow) aWindow = GetWindow(aWindow, GW_OWNER);
+    return aWindow != nullptr;
+  }
+
+  // Whether any running dialog of this thread has locked aWindow.
+  static bool Holds(HWND aWindow) {
+    for (const TModalLock* l = TopLock; l; l = l->FOuter)
+      if (std::find(l->FLocked.begin(), l->FLocked.end(), aWindow) != l->FLocked.end()) return true;
+    return false;
+  }
+
+ private:
+  // Hidden windows are left out: the dialog may show one of them later.
+  static BOOL CALLBACK Collect(HWND aWindow, LPARAM aLock) {
+    auto* lock = reinterpret_cast<TModalLock*>(aLock);
+    try {
+      if (IsWindowVisible(aWindow) && !lock->Keeps(aWindow)) lock->FLocked.push_back(aWindow);
+      return TRUE;
+    } catch (...) {
+      return FALSE;  // nothing may cross the system's enumeration
+    }
+  }
+
+  HWND FWindow;
+  TKind FKind;
+  TModalLock* FOuter;
+  std::vector<HWND> FLocked;  // the windows this lock disabled
+};
 
 bool IsDialogKey(uint16_t aKey, TShiftState aShift) {
   switch (aKey) {
@@ -71,11 +149,13 @@
 
 // A key for a form: its shortcuts run before the focused control sees the
 // key; the dialog keys (Enter, Esc, Tab, Alt+letter, the Menu key) go to the
-// form unless the focused control's window takes them. True = used.
+// form unless the focused control's window takes them. A key press for a form
+// locked behind a dialog is dropped. True = used or dropped.
 bool RouteKey(const MSG& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
   TCustomForm* form = FormOfWindow(m.hwnd);
   if (!form) return false;
+  if (TModalLock::Holds(WindowOfForm(form))) return true;
   auto vk = static_cast<uint16_t>(m.wParam);
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk > 0xFF) return false;
   TShiftState shift = KeyShift();
@@ -111,6 +191,15 @@
   return true;
 }
 
+// A dialog that hides itself does so while the windows behind it are still
+// locked, so the system may activate another program. Once they are unlocked
+// the owner takes the front back, unless a window of this thread has it.
+void ReturnToOwner(HWND aOwner) {
+  if (!aOwner || !IsWindowVisible(aOwner) || !IsWindowEnabled(aOwner)) return;
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  SetForegroundWindow(aOwner);
+}
+
 class TWinBackend : public IBackend {
  public:
   TWinBackend() {
@@ -139,18 +228,24 @@
     bool* flag = ModalFlagOf(aForm);
     if (!flag || *flag || aForm.ModalResult() != mrNone || !aForm.Visible()) return;
     HWND window = WindowOfForm(&aForm);
-    // The window it was shown over is disabled while the dialog runs.
     HWND owner = GetWindow(window, GW_OWNER);
-    const bool reenable = owner && !EnableWindow(owner, FALSE);
-    *flag = true;
+    // Whether the dialog was in front before the last message: if the user
+    // has gone to another program, the owner must not take the front.
+    bool front = false;
     {
+      // The window it was shown over and the thread's other windows are
+      // disabled while the dialog runs.
+      TModalLock lock(window, TModalLock::lkForm);
+      *flag = true;
       TActCtxScope context;
       QuitSeen = false;
-      while ((flag = ModalFlagOf(aForm)) && aForm.ModalResult() == mrNone && aForm.Visible())
+      while ((flag = ModalFlagOf(aForm)) && aForm.ModalResult() == mrNone && aForm.Visible()) {
+        front = lock.Keeps(GetForegroundWindow());
         if (!Pump(true)) break;
-    }
-    if ((flag = ModalFlagOf(aForm))) *flag = false;
-    if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
+      }
+      if ((flag = ModalFlagOf(aForm))) *flag = false;
+    }
+    if (front && !IsWindowVisible(window)) ReturnToOwner(owner);
   }
 
   void ProcessMessages() override {
@@ -195,10 +290,13 @@
   void SetClipboardText(const std::u16string& aText) override { WriteClipboard(Sink, aText); }
 
   bool InputQuery(const std::u16string& aCaption, const std::u16string& aPrompt, std::u16string& aValue) override {
+    TModalLock lock(OwnerWindow(nullptr), TModalLock::lkSystem);
     return RunInputQuery(aCaption, aPrompt, aValue);
   }
   bool SelectDirectory(const std::u16string& aCaption, std::u16string& aDirectory, TCustomForm* aParent) override {
-    return RunSelectFolder(aCaption, aDirectory, OwnerWindow(aParent));
+    HWND owner = OwnerWindow(aParent);
+    TModalLock lock(owner, TModalLock::lkSystem);
+    return RunSelectFolder(aCaption, aDirectory, owner);
   }
 
   TRect DesktopRect() override {
@@ -256,6 +354,13 @@
   if (auto* w = dynamic_cast<TWinControl*>(&aControl))
     for (int32_t i = 0; i < w->ControlCount(); ++i) DropPeers(*w->Controls(i));
   aControl.SetPeer(nullptr);
+}
+
+// The message box sink: the box blocks the thread's other windows as well as
+// its owner.
+int LockedMessageBox(const std::u16string& aText, const std::u16string& aCaption, uint32_t aFlags) {
+  TModalLock lock(OwnerWindow(nullptr), TModalLock::lkSystem);
+  return WinMessageBox(aText, aCaption, aFlags);
 }
 
 void RemeasureAll() {
@@ -321,7 +426,7 @@
     return false;
   }
   Forms::Application->SetBackend(std::make_unique<TWinBackend>());
-  PreviousSink = Platform::SetMessageBoxSink(&WinMessageBox);
+  PreviousSink = Platform::SetMessageBoxSink(&LockedMessageBox);
   IsInstalled = true;
   RemeasureAll();
   return true;
